The columns that a searched table's OrderBy is split into are wrong when an expression contains a comma of its own. "COALESCE(Code, Name), PartID" should be two order values but comes out as three broken pieces. String literals in an order expression also cause trouble: their words are taken for columns of the table, and a literal containing "%1" is altered when the expression is given its Sort name. Please make order expressions with multi-argument calls and string literals come through whole, with only real column names picked out of them. Orders without these must give the same results as today.

`OrderExpressions` splits `OrderBy` at every comma, and its own comment warns that an expression must not have a comma inside a call. Nothing enforces that rule. A table declared with a two-argument call in its order gets fragments, and the mistake would probably surface only later, when the database rejects the SQL built from them. `COALESCE` is an ordinary thing to sort by when a column may be NULL, so I would rather support it than keep the warning.

With `OrderBy` set to "COALESCE(Code, Name), PartID", the present split gives "COALESCE(Code", "Name)" and "PartID". `SortValues` then names them Sort1 to Sort3, starting with "COALESCE(Code AS Sort1", which is not valid SQL. With the new split the expressions are "COALESCE(Code, Name)" and "PartID", named Sort1 and Sort2. The code that builds the word index also appends the result of `OrderExpressions` to its list of values, so the split has to be right at its source and not be patched up where the pieces are used.

I put the scan into a small helper, `TermEnd`, which returns the position of the next comma outside parentheses and quotes, or the size of the text when there is none. A regular expression is a poor fit because calls can nest, as in "COALESCE(LOWER(Code), Name)", whereas a depth counter handles any nesting. The existing comment says that `LeadTerm` already treats commas differently. I leave that function alone: it answers a narrower question about the first term of the list order, and its answer decides which parts of the index a table gets, so I don't want to disturb it for this.

Quotes need their own state in the scan, because a literal may hold a comma or a parenthesis. In "REPLACE(Code, '(', ''), PartID" a counter that ignores quotes would count the parenthesis in the literal, never return to depth 0 and join both terms. `TermEnd` therefore remembers which quote character is open and skips everything up to the matching one. SQL writes a quote inside a literal by doubling it. The scan sees that as closing and immediately reopening, with nothing in between, so it needs no special case. Double quotes are tracked in the same way, so a quoted identifier may hold a comma too.

Once literals are allowed in an order, `IndexedColumns` has to cope with them as well. It takes every name that is not followed by an opening parenthesis and is not one of the order's keywords. For "COALESCE(Code, 'none'), PartID" it picks Code, none and PartID today, and none is not a column. Those names end up in trigger conditions of the form old.A compared with new.A, so a made-up column would probably make the trigger's creation fail. I replace each literal with an empty one before looking for names, which leaves Code and PartID. Emptying it, as opposed to cutting it out, keeps the text on either side apart.

`SortValues` has a related weakness. It fills its format with two chained `arg` calls, and the second call also looks at text that the first one inserted. For the expression "REPLACE(Code, '%1', '')" the second call replaces the marker inside the literal, giving "REPLACE(Code, '1', '') AS Sort%2". Passing both values in a single `arg` call substitutes them together and gives "REPLACE(Code, '%1', '') AS Sort1".

Existing orders must not change, since the sort values are stored beside the indexed text. For an order such as "LOWER(Name), Name, PartID", every comma is outside parentheses and quotes, so the split still gives the same three trimmed expressions. Empty parts are still skipped, because nothing is appended when the end equals the start, and an empty `OrderBy` never enters the loop. An order with an unclosed parenthesis now stays in one piece from that point on, but it was never valid SQL.

A test should pin down the two expressions for the `COALESCE` order, a nested call, and literals holding a comma, a parenthesis and a doubled quote. It should also check that `SortColumns` and `SortValues` have the same length, that "none" is absent from `IndexedColumns`, and that the "%1" literal survives. A plain order such as "LOWER(Name), Name, PartID" belongs there too, as the guard against a change for existing tables.

@@ -24,6 +24,31 @@
 // What HasRelation found, by database and relation (HasTrigramIndexes asks it).
 QMutex TrigramIndexesLock;
 QHash<QString, bool> TrigramIndexesKnown;
+
+// Where the order expression that starts at from ends: at the next comma outside parentheses and
+// quotes, or at the end of the text.
+qsizetype TermEnd(const QString &order, qsizetype from)
+{
+    int depth = 0;
+    // The quote that is open, null outside quotes. A doubled quote closes and opens again.
+    QChar quote;
+    for (qsizetype i = from; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    return order.size();
+}
 
 } // namespace
 
@@ -195,10 +220,14 @@
 QStringList OrderExpressions(const CDatabaseSearchedTable &searched)
 {
     QStringList expressions;
-    // Splits at every comma, unlike LeadTerm, so an expression in OrderBy must not have a comma
-    // inside a call.
-    for (const QString &expression : searched.OrderBy.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        expressions.append(expression.trimmed());
+    // A comma inside a call or quotes belongs to its expression: "COALESCE(Code, Name), PartID"
+    // gives two. Empty parts are skipped.
+    for (qsizetype from = 0; from < searched.OrderBy.size();) {
+        const qsizetype end = TermEnd(searched.OrderBy, from);
+        if (end > from)
+            expressions.append(searched.OrderBy.mid(from, end - from).trimmed());
+        from = end + 1;
+    }
     return expressions;
 }
 
@@ -210,8 +239,12 @@
     static const QStringList words = {QStringLiteral("ASC"),    QStringLiteral("DESC"),  QStringLiteral("NULLS"),
                                       QStringLiteral("FIRST"),  QStringLiteral("LAST"),  QStringLiteral("COLLATE"),
                                       QStringLiteral("NOCASE"), QStringLiteral("BINARY")};
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
     for (const QString &expression : OrderExpressions(searched)) {
-        for (auto it = name.globalMatch(expression); it.hasNext();) {
+        // The words of a string literal are no columns. It is emptied, not cut out, so that the
+        // text on either side stays apart.
+        const QString unquoted = QString(expression).replace(literal, QStringLiteral("''"));
+        for (auto it = name.globalMatch(unquoted); it.hasNext();) {
             const QRegularExpressionMatch found = it.next();
             // A name followed by "(" is a function and is skipped: "LOWER(Name), Name, PartID"
             // yields Name, Name and PartID, and the repeat is removed below.
@@ -249,7 +282,8 @@
     const QStringList expressions = OrderExpressions(searched);
     QStringList values;
     for (qsizetype i = 0; i < expressions.size(); ++i)
-        values.append(QStringLiteral("%1 AS Sort%2").arg(expressions.at(i)).arg(i + 1));
+        // One arg call, which leaves any %1 inside the expression untouched.
+        values.append(QStringLiteral("%1 AS Sort%2").arg(expressions.at(i), QString::number(i + 1)));
     return values;
 }
 
